Steering loses a direction that the player is still holding. Hold LEFT, tap RIGHT and let RIGHT go: the ship stops turning, although LEFT is still down, and the player must release LEFT and press it again. UP and DOWN behave the same way. When the direction pressed last is released, the opposite direction should steer again if it is still held. Quick corrections in flight depend on this. Releasing the direction pressed first must still leave the other one steering. A recorded flight containing such a tap may replay differently, which is acceptable.

The flight keeps one value per axis, flight.steer_x and flight.steer_y. A press in flight_move_down overwrites that value with the new direction. A release in flight_move_up sets it to STEER_NONE unless the opposite direction is steering. The second rule protects the later press when the earlier key goes up, and that part works. What gets lost is the earlier direction itself: once RIGHT overwrites LEFT, nothing records that LEFT is still down.

With the present code, LEFT down gives STEER_X_LEFT and RIGHT down gives STEER_X_RIGHT. RIGHT up then finds that steer_x is not STEER_X_LEFT and sets STEER_NONE. The player is still holding LEFT, but the ship no longer steers. A held key gives no second press, so nothing puts the direction back until the player lets go and presses again. The vertical axis has the same flaw, because its cases follow the same pattern.

The release therefore needs to know which direction the current one displaced. One remembered value per axis is enough, since an axis has only two directions. On a press, I store the axis's current steering value as the displaced one and then set the new direction. On a release of the steering direction, the displaced value comes back, and it is STEER_NONE when nothing was displaced. On a release of the displaced direction, only the memory is cleared. In the example, RIGHT up now gives STEER_X_LEFT, and the following LEFT up gives STEER_NONE.

The other obvious design is a held flag for each of the four directions, with the steering computed from the flags. I decide against it because such flags outlive a flight. If a key goes up where the flight does not receive the release, for example in a menu, its flag stays set and a later flight could steer by itself. The memory would also fit naturally in the Flight struct beside steer_x, but that struct is declared in another header, and this fix can stay within the key handling.

Keeping the memory at file scope raises the same question about leftovers, and it matters because a flight should depend only on its seed, ship, assists and commands. The order of the steps answers it. The displaced value is put back into the steering only when the released direction is the one steering, and in flight a direction probably starts steering only through a press handled here. That press has just overwritten the memory with the current flight's own steering value. If an old LEFT remains in memory and a new flight starts at STEER_NONE, pressing RIGHT stores STEER_NONE, so releasing RIGHT stops the ship as it should. No explicit reset is needed at a restart or on the way back to the menu.

A repeated press of the direction that already steers needs care, because two keys can be bound to one action. If the second press stored the current value, the memory would hold the same direction as the steering, and one release would appear to do nothing. The press therefore returns early when the axis already steers that way, which keeps whatever was displaced before. I do not count keys per action; that would belong to the code that turns keys into actions.

The simple cases keep their results. A single press and release still ends at STEER_NONE. LEFT down, RIGHT down, LEFT up still leaves STEER_X_RIGHT, and RIGHT up then gives STEER_NONE, because the LEFT release cleared the memory. A release on an axis that is not steering leaves it at STEER_NONE. The visible difference is limited to releasing the later direction while the earlier one is held. A replay keeps actions, so a recorded flight with that sequence will steer differently from then on, and any stored replay with an expected score should be checked for it.

Tests should pin the sequence LEFT, RIGHT, RIGHT up, LEFT up with the value after each move, its mirror image, and the same on the vertical axis. One case should release the earlier direction first. Another should leave both directions held, start a new flight, then press and release RIGHT and expect STEER_NONE, because that is where a leftover value would show.

@@ -71,6 +71,29 @@
   begin_flight(true);
 }
 
+// The direction of each axis that a later press of its opposite displaced, while it is still held:
+// it steers again once that press is let go. It is read only as the steering direction is let go,
+// and the press of that direction set it from the flight's steering, so nothing of an earlier
+// flight reaches a new one.
+int displaced_x = STEER_NONE;
+int displaced_y = STEER_NONE;
+
+// A second press of the direction that steers already changes nothing.
+void press_direction(int& steer, int& displaced, int direction) {
+  if (steer == direction) return;
+  displaced = steer;
+  steer = direction;
+}
+
+void release_direction(int& steer, int& displaced, int direction) {
+  if (steer == direction) {
+    steer = displaced;
+    displaced = STEER_NONE;
+  } else if (displaced == direction) {
+    displaced = STEER_NONE;
+  }
+}
+
 void flight_move_down(Action action) {
   switch (action) {
     case Action::CONFIRM:
@@ -103,36 +126,37 @@
       step_music_volume();
       break;
     case Action::LEFT:
-      flight.steer_x = STEER_X_LEFT;
+      press_direction(flight.steer_x, displaced_x, STEER_X_LEFT);
       break;
     case Action::RIGHT:
-      flight.steer_x = STEER_X_RIGHT;
+      press_direction(flight.steer_x, displaced_x, STEER_X_RIGHT);
       break;
     case Action::UP:
-      flight.steer_y = STEER_Y_UP;
+      press_direction(flight.steer_y, displaced_y, STEER_Y_UP);
       break;
     case Action::DOWN:
-      flight.steer_y = STEER_Y_DOWN;
+      press_direction(flight.steer_y, displaced_y, STEER_Y_DOWN);
       break;
     default:
       break;
   }
 }
 
-// Releasing one direction does not cancel the other direction of the same axis.
+// Releasing one direction does not cancel the other direction of the same axis: that one steers
+// on, or steers again if the released one had displaced it.
 void flight_move_up(Action action) {
   switch (action) {
     case Action::LEFT:
-      if (flight.steer_x != STEER_X_RIGHT) flight.steer_x = STEER_NONE;
+      release_direction(flight.steer_x, displaced_x, STEER_X_LEFT);
       break;
     case Action::RIGHT:
-      if (flight.steer_x != STEER_X_LEFT) flight.steer_x = STEER_NONE;
+      release_direction(flight.steer_x, displaced_x, STEER_X_RIGHT);
       break;
     case Action::UP:
-      if (flight.steer_y != STEER_Y_DOWN) flight.steer_y = STEER_NONE;
+      release_direction(flight.steer_y, displaced_y, STEER_Y_UP);
       break;
     case Action::DOWN:
-      if (flight.steer_y != STEER_Y_UP) flight.steer_y = STEER_NONE;
+      release_direction(flight.steer_y, displaced_y, STEER_Y_DOWN);
       break;
     default:
       break;
